Make start-up survive errors thrown outside the first load. If the early loading of the likely base cannot be prepared or its thread cannot be started, the program ends abnormally before any window appears, although the base could still be loaded normally. An error thrown while the main window and its dialogs are being set up also ends the program, with no error box to tell the user why.

A failed early load should cost only the time it would have saved. An error during window set-up should appear in the usual error box, with no splash left behind, and the program should then exit with status 1.

The start does two risky things without any handler around them. First it works out `likely_base`, which may read the settings through a `QtSettingsStore`, and constructs a `BasePrefetch` for it. Later it creates the splash, the dialogs, the ports and finally the `MainWindow`. An exception from any of these leaves `main`, so the runtime calls `std::terminate`. The user sees the program vanish, or never sees it at all.

The prefetch is the more annoying of the two, because it is optional by design. `BasePrefetch` loads a base on a thread of its own, and its `Take` already allows for a load that did not work, in which case the caller loads the file itself. Creating the thread can throw `std::system_error`, though, and reading the settings or copying strings can at least throw `std::bad_alloc`. A missed optimisation should not decide whether the program starts.

So I put the whole preparation in one `try` block. `likely_base` becomes a plain string that starts empty, and the prefetch becomes a `std::unique_ptr<BasePrefetch>` that starts null. `BasePrefetch` is neither copyable nor movable, so a pointer is the simplest way to declare it before the block and construct it inside. It still stands before `app`, so it is still destroyed after the application, and the load still runs while Qt starts.

The catch block deliberately does nothing but carry a comment. No `QApplication` exists at that point, so a message box is impossible, and there is nothing the user needs to act on. If the base file itself is the trouble, the ordinary load meets the same trouble and reports it with its own messages. A null prefetch then goes to `TakeNextLoadFrom`. That is safe, because the open base holds a null prefetch pointer by default, so the load has to cope with one already.

Take a command line that names `/home/u/town.qz` on a machine that refuses a new thread. Today `likely_base` is that path, the `BasePrefetch` constructor throws `std::system_error`, and the program aborts. With the new code `likely_base` has been assigned before the throw and keeps its value, while `prefetch` stays null. `LoadsAtOnce` still judges the right file for the splash, and the window loads the base itself. If the settings read throws instead, `likely_base` stays empty. `LoadsAtOnce` returns false for an empty path, so the splash is shown, which is the cautious choice.

An unknown working folder is a separate case and keeps its result. When `current_path` sets `no_folder`, `likely_base` is empty today, and with the `if (!no_folder)` form it is empty too. The prefetch is then constructed with an empty path, which starts nothing.

For the second weakness I want one handler around everything from the splash to the event loop. Widening the handler that ends just before the splash is deleted looks tempting, but `window` is used after that handler, so its declaration cannot move inside. Wrapping the rest of `main` in a `try` would work but would indent all of it. Moving that part into a function, `RunWindow`, gives the handler a clean boundary. The objects it creates are also destroyed before the handler runs, which is what I want before a box goes up. It is declared above `main` and defined below it, so the start still reads from top to bottom.

The message boxes have to outlive that function, so `boxes` moves into `main` and is passed by reference. This brings a trap with it. `RunWindow` calls `boxes.SetParent(&window)`, and if something throws after that call, the window is already destroyed when the handler in `main` runs. `QtMessageBoxes` keeps a raw pointer, so showing a box then would use a dangling parent. The handler therefore calls `SetParent(nullptr)` first and only then `Show`, with the same `MessageKind::kError` and `ThrownErrorText()` that the existing handler uses.

The splash has a similar lifetime problem. It is a raw pointer released by `delete splash`, which an exception would skip. `SplashForm` hides itself for a dialog and comes back when the last one closes, and it sets an hourglass cursor while it is up. A leaked splash would therefore reappear after the error box. Holding it in a `std::unique_ptr<SplashForm>` means that unwinding destroys it before the box is shown. On the normal path `splash.reset()` stands exactly where `delete splash` does, so the splash still goes before the window is considered for showing.

Suppose the `MainWindow` constructor throws a `std::runtime_error`. Today it passes through `main` and the process aborts. With the new code the dialogs and the splash are destroyed, an error box shows the text from `ThrownErrorText()`, and `main` returns 1. I choose 1 because the run failed, and the abort it replaces was not a success either. The handler nearer the load keeps its own box and whatever follows it, since the new one sees only what escapes from `RunWindow`.

I leave the construction of `Application`, the style and the icon outside the handler. Without a working application there is no box to show, and `ThrownErrorText()` would have nowhere to go. Errors inside event handlers are already dealt with by `Application::notify`, which shows them and lets the program go on, so the new handler does not compete with it during a normal run.

A test of this has to run the program, because the sequence lives in `main`. It should pin down that a failure to start the prefetch thread still ends in a window with the named base loaded. It should also pin down that a throw from window set-up gives exactly one error box, no splash afterwards and exit status 1. A throw placed after `SetParent(&window)` deserves its own case, because only that one would catch a dangling parent. An ordinary start with a small base should still take the prefetched data and show no splash.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,13 @@
 #include "util/paths.h"
 #include "util/thrown_error.h"
 
+// Builds the window, loads the first base and runs the program to its end;
+// returns the exit status. `prefetch` may be null. An error thrown before
+// the event loop runs leaves it, with everything it made destroyed.
+static int RunWindow(spravka::Application& app, const std::string& likely_base,
+                     spravka::BasePrefetch* prefetch,
+                     spravka::QtMessageBoxes& boxes);
+
 int main(int argc, char** argv) {
   using namespace spravka;
   // Answered before the application exists, so that it needs no display.
@@ -45,28 +53,52 @@
   }
   IgnoreFileSizeLimitSignal();
   // The base the start-up most likely opens loads while Qt starts.
-  std::error_code no_folder;
-  const std::filesystem::path folder = std::filesystem::current_path(no_folder);
-  const std::string likely_base =
-      no_folder
-          ? std::string()
-          : LikelyStartUpBase(Utf8FromPath(folder),
-                              std::vector<std::string>(argv + 1, argv + argc),
-                              []() -> std::string {
-                                QtSettingsStore store;
-                                return Settings(&store).LastBase();
-                              });
-  BasePrefetch prefetch(likely_base);
+  std::string likely_base;
+  std::unique_ptr<BasePrefetch> prefetch;
+  try {
+    std::error_code no_folder;
+    const std::filesystem::path folder =
+        std::filesystem::current_path(no_folder);
+    if (!no_folder) {
+      likely_base =
+          LikelyStartUpBase(Utf8FromPath(folder),
+                            std::vector<std::string>(argv + 1, argv + argc),
+                            []() -> std::string {
+                              QtSettingsStore store;
+                              return Settings(&store).LastBase();
+                            });
+    }
+    prefetch = std::make_unique<BasePrefetch>(likely_base);
+  } catch (...) {
+    // Only the head start is lost (no thread could be started, say): the
+    // first load reads the file itself, with its messages as ever.
+  }
   Application app(argc, argv);
   QApplication::setStyle(new ProgramStyle);
   QApplication::setWindowIcon(ProgramIcon());
   // Ties the windows to the desktop entry, whose icon the desktop shows.
   QGuiApplication::setDesktopFileName(DesktopFileName());
 
+  // Outlives the window, so that an error that ends the start can be shown.
+  QtMessageBoxes boxes;
+  try {
+    return RunWindow(app, likely_base, prefetch.get(), boxes);
+  } catch (...) {
+    // The window, which may have become the boxes' parent, is gone.
+    boxes.SetParent(nullptr);
+    boxes.Show(MessageKind::kError, ThrownErrorText());
+    return 1;
+  }
+}
+
+static int RunWindow(spravka::Application& app, const std::string& likely_base,
+                     spravka::BasePrefetch* prefetch,
+                     spravka::QtMessageBoxes& boxes) {
+  using namespace spravka;
   // The splash only for a load that lasts long enough to be seen.
-  SplashForm* splash = nullptr;
+  std::unique_ptr<SplashForm> splash;
   if (!LoadsAtOnce(likely_base)) {
-    splash = new SplashForm;
+    splash = std::make_unique<SplashForm>();
     splash->ShowNow();
   }
 
@@ -77,7 +109,6 @@
 
   RealFileChecks files;
   QtSettingsStore settings;
-  QtMessageBoxes boxes;
   app.SetBoxes(&boxes);
   MainWindowPorts ports;
   ports.files = &files;
@@ -106,7 +137,7 @@
   ports.file_types = &file_type_registrar;
 
   MainWindow window(ports);
-  window.session().TakeNextLoadFrom(&prefetch);
+  window.session().TakeNextLoadFrom(prefetch);
   boxes.SetParent(&window);
   QStringList args = QCoreApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();  // the program itself
@@ -118,7 +149,7 @@
     boxes.Show(MessageKind::kError, ThrownErrorText());
   }
 
-  delete splash;
+  splash.reset();
   // A fatal message has been shown, or start-up stopped at an error before
   // any base was loaded: the window never shows without a base.
   if (window.ended() || !window.session().base().loaded()) return 0;
